Log.txt grows for as long as the program runs, so a session left on for days with the LOG setting on can produce a file too large to open and eat into the disk. Keep Log.txt within 32 MiB during a run: when the next line would exceed that, the older files move on one name, as they do at program start, and logging continues in a fresh Log.txt. The fresh file must repeat the header line and say that it continues Log0.txt. If Log.txt cannot be moved aside, keep writing to it rather than lose lines.

Today lf_write takes the lock, appends the line to the captured text if capture is on, writes it to g_logStream and flushes. Nothing there looks at how much has already been written. The older files are only shifted in gf_openLog, which the program calls at its start, so within one run Log.txt has no upper bound. Detail lines from matching and respawning go through the same path, so a long session with LOG on is probably the worst case.

The need is therefore a size check at the moment of writing. lf_write is the right place, because the public writers already meet there and it already holds the mutex that guards the stream. A check in gf_openLog would come too late, and a check in the callers would have to be repeated all over the program.

To know the size I count bytes instead of asking the file system. The stream is opened in binary mode, so a line occupies exactly its prefix, its text and one line feed in the file. gf_openLog truncates the file, so a counter set to zero there is accurate from the start. A file_size call for every line would add a system call to a path that is taken by every thread, and it would also need its own error handling.

For the shift during a run I prefer renaming to the copying that lf_copyOver does with fs::copy_file. Copying up to 32 MiB twice while g_logMutex is held would stall every thread that wants to log, and it needs additional space at a time when the disk may be nearly full. Within one folder a rename is quick and needs practically no space. A missing Log0.txt makes the first rename fail with an error code, which is harmless and leaves Log00.txt untouched. I leave the copying at program start as it is.

Renaming also settles what happens on failure. After the renames I open Log.txt in append mode, not with truncation. If the file was moved, appending creates a new one; if it was not, for instance because another program holds it, appending continues after the existing text and nothing from the current run is cut off. The counter restarts at zero in both cases, so a failed move is tried again only after roughly another 32 MiB and not on every line. In that case the file does exceed the limit, which I accept in exchange for keeping the lines.

If the reopening itself fails, the stream stays closed and later lines are dropped from the file, just as they are whenever the log is closed, and gf_logIsOpen reports it. This should be rare, since the same process had the same file open a moment earlier. I do not add a retry for it.

A fresh Log.txt without a header would be awkward to read, because the version and the simulator would appear only in an older file, or in none after several shifts. I therefore keep the header text from gf_openLog and write it again at the top, followed by an indented line saying that the file continues Log0.txt. The repeated header still carries the time at which the log was opened, which identifies the run. Both lines are written only when Log.txt was really moved, so they do not turn up in the middle of a file.

Writing those lines from inside the shift cannot go through lf_write, because the mutex is not recursive. So the part that captures, writes and flushes becomes lf_put, which expects the lock to be held, and lf_write becomes the lock, the size check and one call to lf_put. Since lf_put also does the capturing, a test with capture on sees the repeated header and the continuation line too. That fits the promise in the header file that every line written is copied.

In gf_openLog the header must now be formatted before the locked block, because it is stored under the lock while the mutex is meant to be a leaf lock, and the clock may take a lock of its own. The header is still written through gf_logLine after the block ends, with the same wording. The only difference at start is that the clock is read slightly earlier, and that it is read even when Log.txt then cannot be opened.

Take a header line of 80 bytes including its line feed, followed by 32 calls of gf_logLine with 1,048,576 characters each. Every such line takes 1,048,577 bytes. With the present code all of them land in one Log.txt of 33,554,544 bytes, and further lines simply make it longer. With the new code the first 31 lines bring the count to 32,505,967. The 32nd would bring it to 33,554,544, which is above 33,554,432, so the files shift first. Log0.txt then holds the header and 31 lines, while the new Log.txt holds the 80-byte header, the 34-byte continuation line and the 32nd line, 1,048,691 bytes in total.

The comparison is strictly greater, so a file of exactly 33,554,432 bytes is allowed. A single line longer than the limit causes one shift and is then written whole, because the check runs once per call and cannot loop. Users should know one consequence: after a shift, Log0.txt holds the earlier part of the same run and not the previous run, and after enough shifts the start of the run is gone. That is the price of keeping just three files.

A test can use exactly this example in a work folder and check that the last long line is in Log.txt, that its first line equals the first line of Log0.txt, and that the second line names Log0.txt. It should also check that a previous Log0.txt has become Log00.txt. A second test could make the move fail, for example by putting a non-empty folder named Log0.txt in the way along with one named Log00.txt, and check that Log.txt keeps all its lines and gets no second header. The existing tests probably write far less than 32 MiB, so their expected captures should not change.

@@ -2,12 +2,16 @@
  * Writes the program's log lines to Log.txt through one mutex-guarded stream, and can also copy
  * each line into an in-memory string for tests. gf_openLog keeps two older copies, truncates
  * Log.txt and writes a header line. Every public writer goes through lf_write, which appends and
- * flushes while holding the lock. The stream, the capture flag and the captured text are all
- * guarded by that one lock, and closing the log also empties the captured text.
+ * flushes while holding the lock. When a line would take Log.txt past kMaxLogBytes, lf_write first
+ * renames the files on by one name and continues in a new Log.txt, so that a long session does not
+ * grow one file without end. The stream, its byte count, the kept header, the capture flag and the
+ * captured text are all guarded by that one lock, and closing the log also empties the captured
+ * text.
  */
 #include "core/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,11 @@
 bool g_capture = false;
 std::string g_captured;
 
+// The size Log.txt may reach during a run before the files are moved on by one name.
+constexpr std::uintmax_t kMaxLogBytes = 32 * 1024 * 1024;
+std::uintmax_t g_logBytes = 0;  // written to Log.txt since it was opened or last rolled over
+std::string g_logHeader;        // first line of this run's log, repeated after a rollover
+
 // A missing source leaves the target as it was, and copy errors are swallowed by the error_code,
 // so rotation never stops the log from opening.
 void lf_copyOver(const fs::path& from, const fs::path& to) {
@@ -34,8 +43,21 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
-void lf_write(std::string_view prefix, std::string_view text) {
-    std::lock_guard lock(g_logMutex);
+// Used during a run, where copying a full log would hold up every writer and need more disk space.
+// False when the file could not be moved; a missing source leaves the target as it was.
+bool lf_moveOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Size of a line in the file: the stream is binary, so the line feed is one byte.
+std::uintmax_t lf_lineBytes(std::string_view prefix, std::string_view text) {
+    return prefix.size() + text.size() + 1;
+}
+
+// Captures and writes one line; the caller holds g_logMutex.
+void lf_put(std::string_view prefix, std::string_view text) {
     // Capture does not depend on the stream, so tests collect lines even when Log.txt was never
     // opened.
     if (g_capture) {
@@ -47,11 +69,35 @@
     g_logStream << prefix << text << '\n';
     // Flushing after every line keeps the file current up to the last line written.
     g_logStream.flush();
+    g_logBytes += lf_lineBytes(prefix, text);
+}
+
+// Moves the files on by one name and continues in a new Log.txt; the caller holds g_logMutex.
+void lf_rollOver() {
+    g_logStream.close();
+    lf_moveOver("Log0.txt", "Log00.txt");
+    const bool moved = lf_moveOver("Log.txt", "Log0.txt");
+    // Opened for appending: when Log.txt could not be moved, its lines are kept and the log goes
+    // on behind them. The count restarts even then, so the move is not retried on every line.
+    g_logStream.open("Log.txt", std::ios::out | std::ios::app | std::ios::binary);
+    g_logBytes = 0;
+    if (!moved || !g_logStream.is_open()) return;
+    lf_put("", g_logHeader);
+    lf_put("          ", "continued from Log0.txt");
+}
+
+void lf_write(std::string_view prefix, std::string_view text) {
+    std::lock_guard lock(g_logMutex);
+    if (g_logStream.is_open() && g_logBytes + lf_lineBytes(prefix, text) > kMaxLogBytes) lf_rollOver();
+    lf_put(prefix, text);
 }
 }  // namespace
 
 bool gf_openLog(std::string_view programName, std::string_view version, std::string_view target,
                 std::string* whyNot) {
+    // Formatted before the log lock is taken, because the clock may take a lock of its own.
+    const std::string header = fmt::format("{} (utc) {} version {} for {}", gf_formatUtcTime(gf_utcNow()),
+                                           programName, version, target);
     {
         std::lock_guard lock(g_logMutex);
         if (g_logStream.is_open()) g_logStream.close();
@@ -67,10 +113,11 @@
             if (whyNot) *whyNot = errno != 0 ? std::strerror(errno) : "cannot be opened";
             return false;
         }
+        g_logBytes = 0;
+        g_logHeader = header;
     }
     // Written after the block ends because gf_logLine takes the same non-recursive mutex.
-    gf_logLine(fmt::format("{} (utc) {} version {} for {}", gf_formatUtcTime(gf_utcNow()), programName, version,
-                           target));
+    gf_logLine(header);
     return true;
 }
 
